On a desktop whose index is 16 or higher, the work area is reported as missing even when the window manager publishes it, because the property read stops after 64 values. The current desktop's work area should be found however many desktops there are, so that windows can be fitted there too. Other properties of 32-bit values read the same way should also arrive complete.

`Values` asks the server for at most 64 units of 32 bits and ignores `bytes_after`, the reply field that says how much was left unread. `_NET_WORKAREA` holds four values per desktop, so only desktops 0 to 15 fit into that read. For any later desktop, the size check in `X11WorkArea` cannot tell a truncated list from one that the manager left too short, and it returns false. The header promises false only where no work area is stated, so the present result is wrong there. The window fitting code calls `X11WorkArea` before placing a window, and it probably gives up when the answer is false.

Take 17 desktops with index 16 current. The property has 68 values, `at` is 64, and the check needs 68 values but finds 64, so the function fails. With the new lines, the first reply reports 16 bytes left over, `length` becomes 68, and the second reply carries the full list, so values 64 to 67 are used. With four desktops the property has 16 values, `bytes_after` is 0 in the first reply, and the result and the single property request are the same as today.

I considered having `X11WorkArea` request only its four values at an offset. That would need an offset parameter, and the multiplication by four would have to be guarded against wrapping in a 32-bit request field. It would also leave the limit in place for the other properties that go through `Values`. Raising the constant would only move the limit. Fetching the remainder and appending it is possible too, but the manager could rewrite the property between the two requests, and the vector would then mix old and new values. I therefore repeat the read from offset 0 with a larger length, so the returned values always come from one reply. If the property grows in between, the next reply again shows bytes left over and the loop asks once more.

The loop needs care with a property of another type. The server then returns no value but counts the whole property in `bytes_after`, so a loop that looked only at that field would never finish. Checking `reply->type` before continuing avoids this, and the result is an empty vector, as it is today. An absent property has format 0 and a failed request has no reply, so both still give an empty vector. For format 32, a nonzero `bytes_after` is at least 4, so `length` grows on every further round.

The comment in `X11WorkArea` that explains the failure past the sixteenth desktop becomes false and has to change, while the check below it stays right for lists that really are too short. A test should publish 17 groups of four with index 16 current and expect the last group. It should also pin the boundary at index 15, where exactly 64 values suffice, and confirm that a property of the wrong type returns promptly with no work area.

@@ -50,20 +50,34 @@
 
 namespace {
 
-// The values of a property of 32-bit values of type, up to 64 of them.
+// The values of a property of 32-bit values of type, however many it holds.
 std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, const char* name,
                              xcb_atom_t type = XCB_ATOM_CARDINAL)
 {
-    // Reads from offset 0 for up to 64 32-bit units of the given type. A failed request, or a
-    // reply of another format, leaves the vector empty.
+    // Asks for 64 32-bit units first, which is enough for most properties. A longer one is read
+    // again from offset 0 at its full length, so that all values come from a single reply even
+    // when the property changes in between. A failed request, or a reply of another type or
+    // format, gives an empty vector.
     std::vector<uint32_t> values;
     const xcb_atom_t atom = X11Atom(connection, name);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, type, 0, 64), nullptr)) {
-        if (reply->format == 32) {
+    uint32_t length = 64;
+    for (bool whole = false; !whole;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom, type, 0, length), nullptr);
+        // A property of another type comes without its value but with all its bytes counted in
+        // bytes_after, so asking for more of it would never end.
+        if (!reply || reply->type != type || reply->format != 32) {
+            std::free(reply);
+            return {};
+        }
+        whole = reply->bytes_after == 0;
+        if (whole) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             // The value length is in bytes, so 16 bytes give 4 values.
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        } else {
+            // bytes_after is in bytes too, and at least 4 here, so length always grows.
+            length += reply->bytes_after / 4;
         }
         std::free(reply);
     }
@@ -158,8 +172,7 @@
     // _NET_WORKAREA holds four values per desktop, and the current desktop picks its group of
     // four; with no index, desktop 0 is used. Desktop 2, for example, starts at value 8.
     const size_t at = 4 * size_t(desktop.empty() ? 0 : desktop[0]);
-    // Fails when the list is too short for that desktop, so desktops past the sixteenth fail
-    // because Values reads at most 64 values. It also fails on a zero width or height.
+    // Fails when the manager's list is too short for that desktop, and on a zero width or height.
     if (areas.size() < at + 4 || areas[at + 2] == 0 || areas[at + 3] == 0)
         return false;
     for (size_t i = 0; i < 4; ++i)
